The hostile-rule tests leave gaps where a regression could pass unnoticed. The table of rules has no event that mixes a rule too dense or too rare to walk with an ordinary one, and it expands from the event's own start alone. The kept span of a series is never compared with what an expansion finds. No test has two expansions draw on one budget, replaces an ordinary file with a hostile one and corrects it, or checks when counted rules send a folder to the reader. Please cover these cases, keep the present checks, and stop repeating the expected warning texts.

The table of rules pins down three things for each rule: whether it is read as its first occurrence, how far one step of its walk may reach, and how many occurrences it gives. The rows I am looking at each hold one rule, such as every second of the year with a count. An event may carry several RRULE lines, though, and the dangerous mistake there is to judge the event as a whole instead of each rule by itself. A calendar that drops a real daily meeting because a broken rule sits beside it would pass this table today.

The `event` helper puts the rule text straight after `RRULE:`, so a rule string containing a newline and another `RRULE:` already makes an event with two rules. That lets me add mixed events as ordinary rows, without a new column or a second table. The alternative, a separate test for mixed rules, would repeat the checks of `denseRule`, `rareRule` and `stepTimes` for no gain.

Take `FREQ=SECONDLY` beside `FREQ=DAILY;BYHOUR=9,13`, starting on Monday 2 March at 09:00. The new row expects 86400 for the dense rule, one step value of 2 for the rule that is walked, and 16 occurrences in eight days. The start belongs to both rules and must be counted once; I take that to be how the expansion already works, since a recurrence set holds no duplicates, but it is the one assumption in these rows to watch on the first run. I want the same pair in the opposite order too, so that a check that looks at the first or the last rule alone fails.

Two rules can also both be too dense. The record's comment says it keeps the densest, so I put every second first and twice a minute second: if the last rule simply won, the row would see 2880 instead of 86400. Another row has one dense and one rare rule, where both numbers must be set and one occurrence remains. The remaining new rows are plain rules whose steps follow from the calendar. Every minute on Mondays and Thursdays walks at most four days of minutes in one step, from Thursday to Monday, and gives 900 plus twice 1440 occurrences.

The loop under the table expands one window, from the event's start over `c.days` days. A walk that starts at the window instead of at the series' start, or that loses its place on the way to a later window, goes unseen. I therefore split the same window in two and require the two halves to give exactly the starts of the whole.

The split point needs care because each event lasts one second. If it fell on an occurrence's edge, the result would depend on how touching spans are treated, which is not what I want to test here. The occurrences start on whole minutes, so I split at half the days plus 30 seconds, where nothing is running. For Monday and Wednesday meetings the whole window gives 2, 4 and 9 March; the split falls on 6 March at 09:00:30, and the halves give two starts and one. A rule read as its first occurrence gives one start and then none. The same loop can also require that nothing turns up before the start.

The span test compares `firstMs` and `lastEndMs` with written values, yet nothing ties those numbers to the occurrences. The store relies on the span to decide what a query can skip and what has ended, so a span narrower than the series hides events. For each case I expand the one second at the first start, and a year before it. For a series that ends I also expand the second of the last occurrence and most of a year beyond. The later window opens one second after the last end, again to keep clear of touching edges, and series left open have no end to look at.

Two more counted series belong in that table. A rule of 24 hourly occurrences from 09:00 ends at 08:00:01 the next day and costs 24 steps. A weekly pair listed before three daily ones ends on 9 March and costs 5, which shows that the end comes from the rule that reaches farthest, not from the last one read.

`ExpandBudget` is described as shared by all rules of one query, so what one expansion spends must be missing for the next. Over the Monday rule one week costs 1440 steps for its occurrences, 540 more for the six days walked through, and one step past the window: 1981 in all. With 5000 steps and 2340 occurrences allowed, the first expansion leaves 3019 steps and 900 occurrences. The second gives 900, leaves 1578 steps and sets `cutShort`. Cases that have enough of both, and cases that run out of steps, complete the picture.

In the folder tests, the dense rules arrive in files that are new to the store. What happens to a file already held is a different path: its old occurrences must go, and they must come back once the rule is corrected. I want a file that begins weekly, turns hostile, and becomes weekly again, with its starts checked at each stage. While it is hostile, a lone dense or rare rule leaves 2 March; with a weekly rule beside it, 2, 9 and 16 March all stay. The warning should come once per file over the whole sequence. I do not turn the same file hostile a second time, because whether a warning is due then is a question these tests do not settle.

The folder test for rules that walk through days covers work caused by long steps, but not work caused by counted rules. A read in place gives up once its files cost more than 2000 rule steps, and a daily rule with `COUNT=1000` costs exactly 1000. Two such files stay in place. For the other side I use four files rather than three, so that the limit is passed while there is still a file left to read, whatever order the folder lists them in.

The expected warnings are written out in each folder test, and the one for an expansion cut short appears twice in full. The new tests need the dense and rare texts again, so I move the three messages into small functions that return the line without its newline, and the tests that compare whole output add it. I keep the literal 1440 and 10080 in the text, because building them from the constants would let the message and the limit change together unnoticed. The expected output becomes a `QString`, with the captured stderr converted before the comparison.

The sequence of resetting the store, asking again and waiting for the reader also occurs three times, always to prove that nothing is said twice. One helper that returns whether the reads finished fits all three, and each caller keeps its own `ASSERT_TRUE` and message. The checks that stand today remain, with the same expected values.

@@ -34,6 +34,17 @@
 QByteArray event(const QByteArray &uid, const QByteArray &rule, const QByteArray &start = "20260302T090000Z") {
     return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + uid + "\nDTSTART:" + start + "\nDURATION:PT1S\nRRULE:" + rule +
            "\nEND:VEVENT\n";
+}
+
+// The starts of the occurrences an expansion with a budget of its own finds over [from, to).
+QList<QDateTime> startsOver(const IcsItem &item, const QDateTime &from, const QDateTime &to) {
+    ExpandBudget budget;
+    budget.occurrencesLeft = 20000;
+    const QList<CalEvent> found =
+        Ics::expand(item.event, *item.recurrence, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), budget);
+    QList<QDateTime> out;
+    for (const CalEvent &e : found) out << e.start;
+    return out;
 }
 
 IcsItem parsed(const QByteArray &rule, const QByteArray &start = "20260302T090000Z") {
@@ -72,6 +83,22 @@
         {"by the second, kept to once a day", "FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0", 86400, 1, 0},
         {"every second of the year", kEverySecondOfTheYear, 86400, 1, 0},
         {"every second of the year, counted", kEverySecondOfTheYear + ";COUNT=500", 86400, 1, 0},
+        {"every two minutes", "FREQ=MINUTELY;INTERVAL=2", 0, 8 * 720, 720},
+        {"hourly on Mondays", "FREQ=HOURLY;BYDAY=MO", 0, 15 + 24, 7 * 24},
+        {"every minute on Mondays and Thursdays", "FREQ=MINUTELY;BYDAY=MO,TH", 0, 900 + 2 * 1440, 4 * 1440},
+
+        // Each rule of an event is judged by itself: one within the bounds is
+        // walked beside one read as its first occurrence, whichever comes first.
+        {"every second, then daily at two hours", "FREQ=SECONDLY\nRRULE:FREQ=DAILY;BYHOUR=9,13", 86400, 16, 2},
+        {"daily at two hours, then every second", "FREQ=DAILY;BYHOUR=9,13\nRRULE:FREQ=SECONDLY", 86400, 16, 2},
+        {"every minute of February 29, then daily at two hours",
+         "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29\nRRULE:FREQ=DAILY;BYHOUR=9,13", 0, 16, 2, 1440},
+        {"daily at two hours, then every minute of February 29",
+         "FREQ=DAILY;BYHOUR=9,13\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", 0, 16, 2, 1440},
+        // Of two too dense the densest counts, not the last.
+        {"every second, then twice a minute", "FREQ=SECONDLY\nRRULE:FREQ=MINUTELY;BYSECOND=0,30", 86400, 1, 0},
+        {"every second, then every minute of February 29",
+         "FREQ=SECONDLY\nRRULE:FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", 86400, 1, 0, 1440},
 
         // A step walks from one day with occurrences to the next: the rest of
         // the one and every time of each day between. A step of one more than
@@ -124,12 +151,15 @@
         EXPECT_EQ(item.rareRule, c.rare) << c.what;
         EXPECT_EQ(item.recurrence->stepTimes, c.step ? QList<qint64>{c.step} : QList<qint64>()) << c.what;
         const QDateTime start = item.event.start;
-        ExpandBudget budget;
-        budget.occurrencesLeft = 20000;
-        const QList<CalEvent> found = Ics::expand(item.event, *item.recurrence, start.toMSecsSinceEpoch(),
-                                                  start.addDays(c.days).toMSecsSinceEpoch(), budget);
-        EXPECT_EQ(found.size(), c.occurrences) << c.what;
-        EXPECT_EQ(found.value(0).start, start) << c.what;
+        const QDateTime end = start.addDays(c.days);
+        const QList<QDateTime> starts = startsOver(item, start, end);
+        EXPECT_EQ(starts.size(), c.occurrences) << c.what;
+        EXPECT_EQ(starts.value(0), start) << c.what;
+        // A window that opens later in the series finds the rest of it. The two
+        // meet between two minutes, where no occurrence (a second long) is.
+        const QDateTime middle = start.addDays(c.days / 2).addSecs(30);
+        EXPECT_EQ(startsOver(item, start, middle) + startsOver(item, middle, end), starts) << c.what;
+        EXPECT_TRUE(startsOver(item, start.addDays(-c.days), start).isEmpty()) << c.what;
     }
 }
 
@@ -183,6 +213,48 @@
     }
 }
 
+// The expansions of one query share its budget: what the first spends, in
+// steps and in occurrences, the second no longer has.
+TEST(HostileRules, ExpansionsSharingABudgetSpendItTogether) {
+    const IcsItem item = parsed("FREQ=MINUTELY;BYDAY=MO");
+    ASSERT_TRUE(item.recurrence);
+    const QDateTime start = item.event.start;
+    auto expandWeek = [&](ExpandBudget &budget) {
+        return Ics::expand(item.event, *item.recurrence, start.toMSecsSinceEpoch(),
+                           start.addDays(7).toMSecsSinceEpoch(), budget)
+            .size();
+    };
+    // The week's 1,440 occurrences at a step each, what the step through six
+    // days of minutes costs beyond that, and the step past the window.
+    constexpr int kSixDays = 6 * 1440 / 16;
+    constexpr int kWeek = 1440 + kSixDays + 1;
+    struct Case {
+        const char *what;
+        int steps, occurrences;
+        int second;  // occurrences the second expansion finds (the first: all 1,440)
+        int stepsLeft, occurrencesLeft;  // after both
+        bool cutShort;                   // by the second
+    };
+    const Case cases[] = {
+        {"enough for both", 5000, 5000, 1440, 5000 - 2 * kWeek, 5000 - 2 * 1440, false},
+        {"occurrences for one and a first Monday", 5000, 1440 + 900, 900, 5000 - kWeek - 901 - kSixDays, 0, true},
+        {"steps for one and a first Monday", kWeek + 900, 5000, 900, 0, 5000 - 1440 - 900, true},
+    };
+    for (const Case &c : cases) {
+        ExpandBudget budget;
+        budget.stepsLeft = c.steps;
+        budget.occurrencesLeft = c.occurrences;
+        EXPECT_EQ(expandWeek(budget), 1440) << c.what;
+        EXPECT_EQ(budget.stepsLeft, c.steps - kWeek) << c.what;
+        EXPECT_EQ(budget.occurrencesLeft, c.occurrences - 1440) << c.what;
+        EXPECT_FALSE(budget.cutShort) << c.what;
+        EXPECT_EQ(expandWeek(budget), c.second) << c.what;
+        EXPECT_EQ(budget.stepsLeft, c.stepsLeft) << c.what;
+        EXPECT_EQ(budget.occurrencesLeft, c.occurrencesLeft) << c.what;
+        EXPECT_EQ(budget.cutShort, c.cutShort) << c.what;
+    }
+}
+
 // A counted rule is walked once, when its file is read, and rewritten to end
 // at its last occurrence; the walks of one event together take at most 1,000
 // steps (charged as an expansion charges them), counted as the file's work.
@@ -202,6 +274,18 @@
     };
     const Case cases[] = {
         {"five days", "RRULE:FREQ=DAILY;COUNT=5\n", {}, 5, at("2026-03-02T09:00:00Z"), at("2026-03-06T09:00:01Z")},
+        {"a day of hours",
+         "RRULE:FREQ=HOURLY;COUNT=24\n",
+         {},
+         24,
+         at("2026-03-02T09:00:00Z"),
+         at("2026-03-03T08:00:01Z")},
+        {"two, the first ending last",
+         "RRULE:FREQ=WEEKLY;COUNT=2\nRRULE:FREQ=DAILY;COUNT=3\n",
+         {},
+         5,
+         at("2026-03-02T09:00:00Z"),
+         at("2026-03-09T09:00:01Z")},
         {"the whole walk",
          "RRULE:FREQ=DAILY;COUNT=1000\n",
          {},
@@ -269,7 +353,41 @@
         };
         EXPECT_EQ(when(item.recurrence->firstMs), when(c.first)) << c.what;
         EXPECT_EQ(when(item.recurrence->lastEndMs), when(c.lastEnd)) << c.what;
+
+        // The span fits the series: an expansion finds an occurrence at each
+        // end of it, and none in the year beyond.
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(c.first, Qt::UTC);
+        EXPECT_EQ(startsOver(item, first, first.addSecs(1)).value(0), first) << c.what;
+        EXPECT_TRUE(startsOver(item, first.addDays(-366), first).isEmpty()) << c.what;
+        if (c.lastEnd == kOpen) continue;
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(c.lastEnd, Qt::UTC).addSecs(-1);
+        EXPECT_EQ(startsOver(item, last, last.addSecs(1)).value(0), last) << c.what;
+        EXPECT_TRUE(startsOver(item, last.addSecs(2), last.addDays(366)).isEmpty()) << c.what;
     }
+}
+
+// What the store says of a file (a line, without its end): a rule too dense,
+// one on days too far apart, an expansion cut short.
+QString denseLine(const QString &file, qint64 timesADay) {
+    return "wrenfield: calendar event in " + file + " repeats " + QString::number(timesADay) +
+           " times a day, more than 1440; only its first occurrence is read";
+}
+QString rareLine(const QString &file, qint64 timesADay) {
+    return "wrenfield: calendar event in " + file + " repeats on days too far apart for its times (" +
+           QString::number(timesADay) +
+           " a day): one step of its walk would look at more than 10080; only its first occurrence is read";
+}
+QString cutShortLine(const QString &file) {
+    return "wrenfield: calendar event in " + file +
+           " has more occurrences than its share of an expansion takes; only its first occurrences are read";
+}
+
+// Has the store forget what it read and read it again (what it said of the
+// files it doesn't say again); false when the reader doesn't get done.
+bool readAfresh(VdirCalStore &store, const QDateTime &from, const QDateTime &to, const QStringList &ids) {
+    store.reset();
+    store.events(from, to, ids);
+    return readsDone(store);
 }
 
 class HostileRuleFolders : public ::testing::Test {
@@ -311,14 +429,57 @@
     more.insert(4, "2026-03-03T09:00:00Z dense-d");
     EXPECT_EQ(titles(eventsRead(store, from, to, {work})), more);
 
-    store.reset();  // read afresh: not said again
-    store.events(from, to, {work});
-    ASSERT_TRUE(readsDone(store));
-    std::string said;
+    ASSERT_TRUE(readAfresh(store, from, to, {work}));
+    QString said;
     for (const char *name : {"dense-a", "dense-b", "dense-c", "dense-d"})
-        said += "wrenfield: calendar event in " + work.toStdString() + "/" + name +
-                ".ics repeats 86400 times a day, more than 1440; only its first occurrence is read\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        said += denseLine(work + "/" + name + ".ics", 86400) + '\n';
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), said);
+}
+
+// A file already held is read by the rules it has now: when it comes to have
+// one that isn't walked, that rule's later occurrences go and those of a rule
+// beside it stay; once it is corrected they are back.
+TEST_F(HostileRuleFolders, AFileThatTurnsHostileAndIsCorrectedIsReadByItsRulesOfNow) {
+    struct Case {
+        const char *name;
+        QByteArray hostile;
+        bool rare;  // said as on days too far apart (else as too dense)
+        int weeks;  // of the three weekly starts, those left while it is hostile
+    };
+    const Case cases[] = {
+        {"dense", "FREQ=SECONDLY", false, 1},
+        {"rare", "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", true, 1},
+        {"dense-beside-weekly", "FREQ=SECONDLY\nRRULE:FREQ=WEEKLY", false, 3},
+        {"rare-beside-weekly", "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29\nRRULE:FREQ=WEEKLY", true, 3},
+    };
+    const QString work = fx.collection("work", "Work");
+    const QDateTime from = utc("2026-03-02T00:00:00Z"), to = utc("2026-03-17T00:00:00Z");
+    const QList<QDateTime> weekly = {utc("2026-03-02T09:00:00Z"), utc("2026-03-09T09:00:00Z"),
+                                     utc("2026-03-16T09:00:00Z")};
+    testing::internal::CaptureStderr();
+    QString said;
+    VdirCalStore store(config());
+    auto startsRead = [&](const QString &file) {
+        QList<QDateTime> out;
+        for (const CalEvent &e : eventsRead(store, from, to, {work}))
+            if (e.id == file) out << e.start;
+        return out;
+    };
+    for (const Case &c : cases) {
+        const QString name = QString(c.name) + ".ics";
+        const QString file = fx.item(work, name, event(c.name, "FREQ=WEEKLY"));
+        EXPECT_EQ(startsRead(file), weekly) << c.name;
+
+        fx.item(work, name, event(c.name, c.hostile));
+        store.events(from, to, {work});
+        EXPECT_TRUE(store.reading()) << c.name;
+        EXPECT_EQ(startsRead(file), weekly.mid(0, c.weeks)) << c.name;
+        said += (c.rare ? rareLine(file, 1440) : denseLine(file, 86400)) + '\n';
+
+        fx.item(work, name, event(c.name, "FREQ=WEEKLY"));
+        EXPECT_EQ(startsRead(file), weekly) << c.name;
+    }
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), said);
 }
 
 // A folder read in place were it not for a rule whose steps walk through days
@@ -333,37 +494,36 @@
         int occurrences;  // from 09:00 to 09:10 on its start, a Monday
         bool said = false;
         bool cut = false;  // more than one event may have around the days asked about (and today)
+        int files = 1;     // with the rule
     };
     const Case cases[] = {
         {"rare", "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=29", true, 1, true},
         {"costly", "FREQ=MINUTELY;BYDAY=MO", true, 10, false, true},
         {"dense-days", "FREQ=MINUTELY", false, 10, false, true},
+        // Each file costs the 1,000 steps walked to its rule's end; a folder
+        // is read in place up to 2,000.
+        {"counted", "FREQ=DAILY;COUNT=1000", false, 1, false, false, 2},
+        {"counted-past-it", "FREQ=DAILY;COUNT=1000", true, 1, false, false, 4},
     };
     testing::internal::CaptureStderr();
-    std::string said;
+    QString said;
     for (const Case &c : cases) {
         const VdirFixture own;  // the folder alone in its root
         const QString dir = own.collection(c.folder);
         own.item(dir, "standup.ics", event("Standup", "FREQ=WEEKLY"));
-        own.item(dir, "rule.ics", event("Rule", c.rule));
-        if (c.said)
-            said += "wrenfield: calendar event in " + dir.toStdString() +
-                    "/rule.ics repeats on days too far apart for its times (1440 a day): one step of its walk would "
-                    "look at more than 10080; only its first occurrence is read\n";
-        if (c.cut)
-            said += "wrenfield: calendar event in " + dir.toStdString() +
-                    "/rule.ics has more occurrences than its share of an expansion takes; only its first occurrences "
-                    "are read\n";
+        for (int i = 0; i < c.files; ++i) {
+            const QString file = own.item(dir, QString("rule-%1.ics").arg(i), event("Rule", c.rule));
+            if (c.said) said += rareLine(file, 1440) + '\n';
+            if (c.cut) said += cutShortLine(file) + '\n';
+        }
         const QDateTime from = utc("2026-03-02T09:00:00Z"), to = utc("2026-03-02T09:10:00Z");
         VdirCalStore store(VdirConfig{{VdirRoot{own.root(), false}}, {}, {}, fixturePresent});
         store.events(from, to, {dir});
         EXPECT_EQ(store.reading(), c.offThisThread) << c.folder;
-        EXPECT_EQ(eventsRead(store, from, to, {dir}).size(), 1 + c.occurrences) << c.folder;
-        store.reset();  // read afresh: not said again
-        store.events(from, to, {dir});
-        ASSERT_TRUE(readsDone(store)) << c.folder;
+        EXPECT_EQ(eventsRead(store, from, to, {dir}).size(), 1 + c.files * c.occurrences) << c.folder;
+        ASSERT_TRUE(readAfresh(store, from, to, {dir})) << c.folder;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), said);
 }
 
 // A file whose occurrences around the days asked about take more steps than
@@ -416,9 +576,7 @@
             << c.what;
         QMap<QString, int> shown;
         for (const CalEvent &e : eventsRead(store, utc(c.from), utc(c.from).addSecs(600), {dir})) ++shown[e.id];
-        store.reset();  // read afresh: not said again
-        store.events(from, to, {dir});
-        ASSERT_TRUE(readsDone(store)) << c.what;
+        ASSERT_TRUE(readAfresh(store, from, to, {dir})) << c.what;
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
 
         // Past three files cut short, they are one line for their folder.
@@ -430,9 +588,7 @@
                 .match(said);
         QStringList expected, notShown;
         for (const QString &file : std::as_const(files)) {
-            const QString line = "wrenfield: calendar event in " + file +
-                                 " has more occurrences than its share of an expansion takes; only its first "
-                                 "occurrences are read";
+            const QString line = cutShortLine(file);
             const bool cut = said.contains(line + '\n');
             // Shown, or (where that may be) said, by name or in the folder's line.
             EXPECT_TRUE(shown.value(file) == 10 || (c.said == Said::whenCut && (cut || folded.hasMatch())))
